Parse accepts STRINGTABLE blocks that are damaged. If the END is missing at the end of the script, it still succeeds. If the BEGIN is missing, it can run on into the next table. Signed ids and ids above 0xFFFF are stored under numbers that no Windows string can have.

Tests compare against this table, so such scripts should fail instead. For a missing BEGIN or END, the error should give the line of the STRINGTABLE keyword. The existing id errors should also always show the offending id or punctuation, which is lost today around commas and braces. Well-formed scripts must read as before.

The loop in Parse finds a STRINGTABLE keyword, skips ahead to BEGIN or an opening brace, and then reads entries until END or a closing brace. Both inner loops also stop when the tokens run out, and nothing afterwards checks which of the two reasons ended them. A block that finishes properly and a block that simply stops therefore look the same to the caller.

The clearest case is a truncated script such as STRINGTABLE BEGIN 101, "Hello" with no END. Today the entry loop stores "Hello" under 101, advances past the last token and leaves. The table is not empty, so Parse returns true. With the new behaviour the same input returns false, and the message is "STRINGTABLE at line 1 has no END". The entry for 101 stays in the table, which agrees with the existing comment that a failure keeps the entries read up to that point.

The search for BEGIN has a similar weakness. It skips every token that is not BEGIN or an opening brace, so it also skips another STRINGTABLE keyword. Take a first block that reads STRINGTABLE 101, "One" END, followed by STRINGTABLE BEGIN 102, "Two" END. The search starts at the first keyword, passes 101, its text, the END and the second keyword, and stops at the second block's BEGIN. Parse then succeeds with only 102 in the table, and "One" disappears without a word.

The options that may stand before the body, such as LANGUAGE with its numbers, are words and commas. A quoted text, an END, a closing brace or a second STRINGTABLE is therefore a sure sign that the body was never opened. I want the search to stop at any of these, or at the end of the tokens, and report that the block has no BEGIN. I prefer this to a fixed list of allowed options, because such a list could refuse an option that the present loop skips happily.

Inside the body, a STRINGTABLE keyword in the place of an id deserves the same treatment. Today it reaches the number check and gives "string id is not a number: STRINGTABLE". That fails, but it points at the healthy second block, while the fault is the END missing from the first. Treating the keyword as the end of the entry loop gives the message about the missing END instead, with the line of the block that is really open.

Ids are the other way in which bad input gets through. The value comes from strtoul and is cast to unsigned with no range check. Take the id 4294967397, which is 2 to the power 32 plus 101. Where unsigned long has 64 bits, the cast reduces it to 101, so the entry can silently replace the real string 101. Where unsigned long has 32 bits, as on Windows, strtoul returns its maximum and the entry lands under 4294967295. The same script then gives two different tables, although both the host build's fake and the Windows test environment read their strings through Parse.

Windows string ids are 16-bit numbers, so 0xFFFF is the natural bound. Comparing the unsigned long value before the cast catches 65536, the large example above and the maximum that strtoul returns on overflow, whatever the width of the type. That makes a separate look at errno unnecessary. The id 65535 itself must still be accepted, and the new message for larger values is "string id is out of range: " followed by the id as it was written.

The sign needs its own check, because strtoul accepts a leading minus and negates the result in unsigned arithmetic. The id -1 comes out as a huge number, which the range check would catch. A sufficiently large negative number, however, can wrap round to a small and plausible id. Requiring the first character to be a digit closes this off and refuses a leading plus too. Decimal, 0x and leading-zero octal ids all begin with a digit, so base 0 keeps working for them.

Two of the existing messages lose the very thing they should report. For 101, END the loop first steps over the comma and then builds "string id without text: " from tokens[i], which is now the comma. A comma token has empty text, so the message names no id. Keeping a reference to the id token before moving on gives "string id without text: 101". In the same way, a stray comma in the place of an id gives "string id is not a number: " with nothing after it, and the new message should show the comma.

For that second message, I could store the character in the token's text, but the comment on Token says the text stays empty for commas and braces, and other code may rely on that. A small function that gives the spelling of a token for an error message is enough, and it leaves the tokens as they are. Words and strings are still shown by their text, as they are now.

A message about a missing BEGIN or END has no id to point to, and a script can hold several blocks, so it needs a position. I record the starting line in each token. Counting at the newline branch of Tokenize alone would be wrong, since a block comment is skipped in one step and may contain line breaks. Instead, I count the newlines between the previous token's start and the current one's start when a token is created. Each stretch of the script is counted once, so the work stays linear, and the count uses the position before an L prefix or a quote is consumed.

With these additions the nested loops in Parse would become hard to follow. I would move the body search, the id check and the reading of one block into functions in the unnamed namespace. Parse then keeps only the walk from one STRINGTABLE keyword to the next. The index ends on END or the closing brace after a block is read, exactly as it does now, so the outer loop continues from the same place. Opening with BEGIN and closing with a brace, or the reverse, is accepted today, and I keep it that way because it harms nothing.

Some callers will notice a difference: a script that used to succeed with an unfinished block or an impossible id now returns false. That is the purpose, and it agrees with the header's promise to fail on a script this reader does not understand. The fake passes the reason on to Broken, so the better messages are useful there directly. A script with only a bare STRINGTABLE keyword already fails with "no string table found", but it will now say that the block has no BEGIN. A script without the keyword, or with only empty but closed blocks, keeps the old message.

Tests should pin the truncated block, the missing BEGIN before a second table, and the missing END before a second table, each with its line number. One of them should put a multi-line comment before the keyword, because that is where a simple line count goes wrong. For ids, 65535 should pass, while 65536, -1 and 4294967397 should fail. The two message cases with a comma need exact comparisons, and a block with a LANGUAGE option, as well as one with braces, should still produce the same entries as today.

@@ -3,7 +3,8 @@
  * the whole script into words, quoted strings, commas and braces, skipping blanks, '#' lines and
  * both comment forms, and resolving escapes and doubled quotes inside strings. Parse then walks
  * that token list: after each STRINGTABLE keyword it skips options up to BEGIN or "{", then reads
- * id, optional comma and text until END or "}". A tokenizing error stops the whole parse and its
+ * id, optional comma and text until END or "}". A block without its BEGIN or END fails the parse, as
+ * does any id outside 0 to 0xFFFF. A tokenizing error stops the whole parse and its
  * message is handed out through Reader::error; a later entry with the same id replaces an earlier
  * one.
  */
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace stringtable {
@@ -20,10 +23,11 @@
 namespace {
 
 // text holds a word's characters or a string's resolved contents; it stays empty for commas and
-// braces.
+// braces. line is the script line the token starts on, counted from 1.
 struct Token {
   enum Kind { kWord, kString, kComma, kOpen, kClose } kind;
   std::string text;
+  size_t line;
 };
 
 // Only the token's letters are upper-cased, so `word` must be given in upper case: "begin" and
@@ -148,6 +152,9 @@
 bool Reader::Tokenize(std::vector<Token>* tokens) {
   size_t i = 0;
   bool lineStart = true;
+  // line is the number of the line that script_[counted] stands on.
+  size_t line = 1;
+  size_t counted = 0;
   while (i < script_.size()) {
     char c = script_[i];
     if (c == '\n') {
@@ -175,6 +182,12 @@
       continue;
     }
     Token token;
+    // Counted here and not at each line break above, since a skipped comment can hold line breaks
+    // as well.
+    line += static_cast<size_t>(
+        std::count(script_.data() + counted, script_.data() + i, '\n'));
+    counted = i;
+    token.line = line;
     // L"..." is read like "...": the prefix is dropped and the text is kept as it is.
     if (c == '"' ||
         (c == 'L' && i + 1 < script_.size() && script_[i + 1] == '"')) {
@@ -200,6 +213,102 @@
   return true;
 }
 
+// String ids are 16-bit numbers in Windows.
+const unsigned long kMaxId = 0xFFFF;
+
+// How an error message shows a token: commas and braces have no text of their own.
+std::string Spelling(const Token& token) {
+  switch (token.kind) {
+    case Token::kComma:
+      return ",";
+    case Token::kOpen:
+      return "{";
+    case Token::kClose:
+      return "}";
+    default:
+      return token.text;
+  }
+}
+
+bool OpensBody(const Token& token) {
+  return token.kind == Token::kOpen || SameWord(token, "BEGIN");
+}
+
+bool ClosesBody(const Token& token) {
+  return token.kind == Token::kClose || SameWord(token, "END");
+}
+
+// A script can hold many blocks, so the message names the line of the STRINGTABLE keyword.
+std::string BlockError(const Token& keyword, const char* missing) {
+  std::ostringstream message;
+  message << "STRINGTABLE at line " << keyword.line << " has no " << missing;
+  return message.str();
+}
+
+// Moves *i from a STRINGTABLE keyword to the BEGIN or "{" of its block. Options such as LANGUAGE
+// may stand between the two; a text, the end of a block or another STRINGTABLE may not, so the
+// search never runs on into the next table.
+bool FindBody(const std::vector<Token>& tokens, size_t* i, std::string* error) {
+  const Token& keyword = tokens[*i];
+  while (++*i < tokens.size()) {
+    const Token& token = tokens[*i];
+    if (OpensBody(token)) return true;
+    if (ClosesBody(token) || token.kind == Token::kString ||
+        SameWord(token, "STRINGTABLE")) {
+      break;
+    }
+  }
+  *error = BlockError(keyword, "BEGIN");
+  return false;
+}
+
+bool ReadId(const Token& token, unsigned* id, std::string* error) {
+  const char* text = token.text.c_str();
+  char* end = NULL;
+  // Base 0 accepts "16", "0x10" and "020" alike (all 16); end must reach the token's terminator,
+  // so "12a" fails, and so does a string token. strtoul would also take a sign and wrap "-1"
+  // around, hence the check for a leading digit.
+  unsigned long value = strtoul(text, &end, 0);
+  if (token.kind != Token::kWord ||
+      !isdigit(static_cast<unsigned char>(text[0])) || *end != '\0') {
+    *error = "string id is not a number: " + Spelling(token);
+    return false;
+  }
+  // Checked before the cast, which could turn a larger number into the id of another string. A
+  // number too big for strtoul comes back as its maximum and is refused here too.
+  if (value > kMaxId) {
+    *error = "string id is out of range: " + token.text;
+    return false;
+  }
+  *id = static_cast<unsigned>(value);
+  return true;
+}
+
+// Entered with *i on a STRINGTABLE keyword; on success it returns with *i on the END or "}" of
+// that block.
+bool ReadBlock(const std::vector<Token>& tokens, size_t* i, Table* table,
+               std::string* error) {
+  const Token& keyword = tokens[*i];
+  if (!FindBody(tokens, i, error)) return false;
+  while (++*i < tokens.size()) {
+    const Token& first = tokens[*i];
+    if (ClosesBody(first)) return true;
+    // The next table begins while this one is still open.
+    if (SameWord(first, "STRINGTABLE")) break;
+    unsigned id = 0;
+    if (!ReadId(first, &id, error)) return false;
+    // The comma between the id and its text is optional.
+    if (*i + 1 < tokens.size() && tokens[*i + 1].kind == Token::kComma) ++*i;
+    if (*i + 1 >= tokens.size() || tokens[*i + 1].kind != Token::kString) {
+      *error = "string id without text: " + first.text;
+      return false;
+    }
+    (*table)[id] = tokens[++*i].text;
+  }
+  *error = BlockError(keyword, "END");
+  return false;
+}
+
 }  // namespace
 
 // The table is cleared first; on a failure it keeps the entries read up to that point.
@@ -213,30 +322,7 @@
   }
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!SameWord(tokens[i], "STRINGTABLE")) continue;
-    // Options such as LANGUAGE may stand between STRINGTABLE and BEGIN.
-    while (++i < tokens.size() && !SameWord(tokens[i], "BEGIN") &&
-           tokens[i].kind != Token::kOpen) {
-    }
-    // Starts just after BEGIN or "{"; if neither came, i has already reached the end and no entry
-    // is read.
-    for (++i; i < tokens.size(); ++i) {
-      if (SameWord(tokens[i], "END") || tokens[i].kind == Token::kClose) break;
-      char* end = NULL;
-      // Base 0 accepts "16", "0x10" and "020" alike (all 16); end must reach the token's
-      // terminator, so "12a" fails, and so does a string token.
-      unsigned long id = strtoul(tokens[i].text.c_str(), &end, 0);
-      if (tokens[i].kind != Token::kWord || end == NULL || *end != '\0') {
-        *error = "string id is not a number: " + tokens[i].text;
-        return false;
-      }
-      // The comma between the id and its text is optional.
-      if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::kComma) ++i;
-      if (i + 1 >= tokens.size() || tokens[i + 1].kind != Token::kString) {
-        *error = "string id without text: " + tokens[i].text;
-        return false;
-      }
-      (*table)[static_cast<unsigned>(id)] = tokens[++i].text;
-    }
+    if (!ReadBlock(tokens, &i, table, error)) return false;
   }
   // An empty result fails, whether the script has no STRINGTABLE or only empty ones.
   if (table->empty()) {
